When --stdin supplies the request body, body flags given on the same command line, --body-json included, are dropped silently, so a user can believe an override was sent. Warn on the error stream, naming the ignored flags, while still sending the same request.

requestBody picks one source for the body. When leaf.vars.readStdin is set, it returns bodyFromStdin at once and never reaches bodyFromBodyJSON or bodyFromFlags. That precedence is reasonable, but nothing tells the user about it. Someone who pipes a base document and adds a field flag to override one member gets a successful request without the override. Take a leaf with a body flag --name, run with --stdin --name Acme and {"name":"Old"} on standard input. Today it sends "Old" and says nothing about "Acme". With the change it still sends "Old", but first writes "warning: --name ignored: --stdin supplies the whole request body" to cmd.err().

I prefer a warning to an error. Refusing the combination would break scripts that run today, and merging the flags into the piped object would change what is sent and raise questions about nested keys. The warning leaves the request and the standard output alone. It belongs in runMutation, just before requestBody is called, because runMutation has the command and its error stream, whereas requestBody only takes the leaf. Writing it before standard input is read also means that it appears even if the piped JSON then fails to parse.

Only flags that count as given are named. changed() is set by the command line and not by values applied from a saved profile, so a profile default does not trigger the warning on every piped call. Query and path flags are left out, because their values do not belong to the body and --stdin does not replace them. bodyJSONFlag is null on leaves without --body-json, so it needs a null check. A run with --stdin=false leaves readStdin false and gets no warning. The delete recipe returns earlier and is unaffected.

A test should pin down that --stdin with two body flags names both in row order, as in "--name, --size ignored", and that --stdin with --body-json names body-json. It should also check that the body sent is still the one from standard input, and that --stdin alone or with just a query flag produces no such warning.

@@ -380,6 +380,21 @@
     return Error::make(fmt::format("--body-json must be a JSON object, got JSON {}", json::typeName(parsed->type())));
   }
   return parsed;
+}
+
+// Names the body flags given beside --stdin, whose values are not sent. Values that
+// a saved profile applied do not count as given.
+void warnIgnoredBodyFlags(Command& cmd, const Leaf& leaf) {
+  std::vector<std::string_view> ignored;
+  for (size_t i = 0; i < leaf.row.flags.size(); ++i) {
+    const FlagValue& value = leaf.vars.values[i];
+    if (leaf.row.flags[i].target == FlagTarget::body && value.given()) ignored.push_back(value.name());
+  }
+  const cmdline::Flag* bodyJSON = leaf.vars.bodyJSONFlag;
+  if (bodyJSON && bodyJSON->changed()) ignored.push_back(bodyJSON->name());
+  if (ignored.empty()) return;
+  cmd.err() << fmt::format("warning: --{} ignored: --stdin supplies the whole request body\n",
+                           joinValues(ignored, ", --"));
 }
 
 Result<json::Value> requestBody(const Leaf& leaf) {
@@ -567,6 +582,8 @@
     if (m.reply.err) return classifyDeleteError(m.reply.err, &leaf.flags);
     return finishMutation(cmd, leaf, std::move(m));
   }
+  // Before standard input is read, so that it shows even when that fails.
+  if (leaf.vars.readStdin) warnIgnoredBodyFlags(cmd, leaf);
   Result<json::Value> body = requestBody(leaf);
   if (!body) return body.error();
   m.reply = methodOf(leaf.row) == "PUT" ? c.PutWithParams(ctx, target.path, &target.params, &*body)
